The presentation rate of a window's GL context is read once, when the context is made. If the player then moves the window to a monitor with a different refresh rate, or that monitor's mode changes, the context goes on reporting the old rate. A game that trusts this figure to pace itself by its presents can then run too fast or too slow. We want the reported rate to follow the display the window is on now. Contexts whose swaps were not found to wait for the display must go on reporting 0.

`CreateSdlGlContext` asks SDL which display the window is on, takes `mode.refresh_rate` from that display's current mode, and hands the number to `SdlGlContext`. From then on `presentationRate()` simply returns `rate_`, so the figure describes the display the window was on at creation. The interface defines it as the rate at which `SwapBuffers` waits for the display, and that can change while the context lives, because the window can be dragged to another monitor or the monitor's mode can be switched.

Take a context made on a 60 Hz monitor whose swaps do wait. `rate_` is 60, and it is still 60 after the window has moved to a 144 Hz monitor. If the swaps now wait for the new monitor, there are 144 of them a second while the caller is told 60. A loop that advances the game by one sixtieth of a second per present would run 2.4 times too fast. With the rate read again on request, the same call returns 144 after the move, and 60 again once the window is back.

Two facts are folded into the single number today: whether the swaps wait at all, and how fast. The first is a verdict on the driver, reached by `SwapsWaitForTheDisplay`, which compares the elapsed time with half of `kFrames` refresh periods. The second belongs to the display. I want to keep the verdict from creation in `waits_` and let only the rate follow the window. If I read the display's rate without that verdict, a driver that accepts the swap interval and does not wait would start to report 60 instead of 0, and its caller would stop pacing itself.

I considered repeating the measurement whenever the display changes, but `presentationRate()` is the wrong place for it. The measurement has to swap frames of its own, so the player would probably see a flash, and it could disturb GL state that the drawing device relies on in the middle of a frame. Assuming that a driver which waits on one monitor also waits on the next is a smaller risk, and it is the assumption the present code already makes after a move.

The lookup is needed at creation and again on each request, so it goes into a helper, `DisplayRefreshRate`. It keeps the present fallback to display 0 when SDL cannot name the window's display, and it returns 0 when the mode cannot be read. I read the mode on every request instead of comparing display indices first, because an index comparison would miss a mode change on the same monitor. The two SDL queries should be cheap enough for a call per frame.

A few cases need care. If the new display reports no rate, the answer becomes 0, which tells the caller to pace itself, and because `waits_` is kept apart from `rate_`, a later request can pick up a real rate again. If the rate is already unknown at creation, no measurement takes place, `waits` stays false and the context reports 0 for good, as it does now. After `Release()` the context no longer has a window, so `presentationRate()` must not pass a null pointer to SDL; it returns the last rate it read.

The signature of `CreateSdlGlContext` stays as it is, so the window code that passes `request.waitForVsync` needs no change. The drawing device has a `presentationRate()` of its own, which probably forwards to the context. It still has to be checked that neither the device nor a game's loop keeps a copy from startup, because such a copy would not see the new value.

A test should pin down that a context made with `waitForVsync` false reports 0, before and after the window moves, and that asking after `Release()` is safe. On a virtual X server that refuses the swap interval, the answer must also stay 0. The move itself needs two displays with different rates, so it is probably a manual check: the reported rate should change once SDL assigns the window to the other display.

@@ -26,10 +26,22 @@
   return seconds >= 0.5 * kFrames / refreshRate;
 }
 
+// The refresh rate in Hz of the display the window is on now (the first display when SDL
+// cannot tell which one that is); 0 when it cannot be read.
+int DisplayRefreshRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
 class SdlGlContext : public GlContext {
  public:
-  SdlGlContext(SDL_Window* window, SDL_GLContext context, int rate)
-      : window_(window), context_(context), rate_(rate) {}
+  SdlGlContext(SDL_Window* window, SDL_GLContext context, bool waits)
+      : window_(window),
+        context_(context),
+        waits_(waits),
+        rate_(waits ? DisplayRefreshRate(window) : 0) {}
   ~SdlGlContext() override { Release(); }
 
   bool MakeCurrent() override { return context_ && SDL_GL_MakeCurrent(window_, context_) == 0; }
@@ -46,7 +58,13 @@
     EM_ASM({ Module.framesShown = (Module.framesShown || 0) + 1; });
 #endif
   }
-  int presentationRate() override { return rate_; }
+  // Whether the swaps wait is settled when the context is made. The rate they wait at is the
+  // display's, which changes when the window moves to another display or the mode is switched,
+  // so it is read anew each time. A released context keeps the last rate it read.
+  int presentationRate() override {
+    if (waits_ && window_) rate_ = DisplayRefreshRate(window_);
+    return rate_;
+  }
   void Release() override {
     if (!context_) return;
     // SDL makes no context current first if this one is: nothing is left current on the
@@ -60,7 +78,8 @@
  private:
   SDL_Window* window_;
   SDL_GLContext context_;
-  int rate_;
+  bool waits_;  // the swaps were measured to wait for the display
+  int rate_;    // the display's rate as last read; 0 when the swaps do not wait
 };
 
 }  // namespace
@@ -91,16 +110,15 @@
   // Present paces the game only when the swap really waits for the display. A virtual X
   // server has no vertical sync and refuses the swap interval; the rate is then 0 and the
   // game's loop paces itself.
-  int rate = 0;
+  bool waits = false;
   if (waitForVsync && SDL_GL_SetSwapInterval(1) == 0) {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) rate = mode.refresh_rate;
-    if (rate > 0 && !SwapsWaitForTheDisplay(window, rate)) rate = 0;
+    // Without a known rate there is nothing to measure the swaps against.
+    int rate = DisplayRefreshRate(window);
+    waits = rate > 0 && SwapsWaitForTheDisplay(window, rate);
   } else {
     SDL_GL_SetSwapInterval(0);
   }
-  return std::make_shared<SdlGlContext>(window, context, rate);
+  return std::make_shared<SdlGlContext>(window, context, waits);
 }
 
 }  // namespace platform
